Except for resistors, capacitors and inductors, a device kind's instances do not lie one after the other in memory: each is followed by its own power record, which a walk has to step over even when no output reads the powers. Power records given to resistors, capacitors or inductors later also land among any instances built afterwards. Keep power records out of the memory that holds a kind's instances, so that long lists are walked densely. List order, zero-filling, failure results and clearing a list whole must stay as they are; a little more memory for small lists is acceptable.

The comment above the block structure promises that the passes walking a list read its instances one after the other in memory. That promise holds only while nothing but instances is carved from a kind's blocks. Today CarveInstance serves two callers: NewDeviceInstance asks it for the instance, and OwnDevicePowers asks it for a DevicePowers record, both with the same kind and therefore from the same chain.

For any kind that StartsWithoutPowers does not name, NewDeviceInstance carves the instance and then calls OwnDevicePowers straight away. The block therefore alternates between instance, power record, instance, power record. A DevicePowers holds six complex values of two doubles, so it is 96 bytes, which is as large as the common DeviceInstance header itself.

The powers are needed far less often than the instances. The header says that flagsB asks for the powers when an output reads them, and the solver walks the lists in its set-up, load and AC passes. When nobody asks for powers, the records between the instances are just distance that the walk has to cover, and they probably take up cache lines that the hardware prefetcher brings in for nothing.

Take a kind whose record size is the bare 96-byte header. At present its first three instances sit at offsets 0, 192 and 384 of the carved area, with power records at 96, 288 and 480. The first block has 4096 bytes, so it holds 42 pieces of 96 bytes, which makes 21 instances. With instances and powers apart, the instances sit at 0, 96 and 192, and the first instance block holds 42 of them.

Resistors, capacitors and inductors have a milder form of the same problem. Suppose three such instances of 96 bytes are built, then each gets its power record, and then a fourth instance is built. Today the fourth lands at offset 576, behind the three power records that start at 288. With separate storage it lands at 288, right behind the third instance.

The solution I choose is to give each kind two chains of blocks, one for instances and one for power records. The two parallel arrays, g_blocks and g_blockBytes, already describe a chain by its newest block and its byte total, so I gather those two values in a small BlockChain structure and keep a pair of them per kind. The carving code then takes a chain instead of a kind number and does not need to know which sort of record it serves.

One chain of power records shared by all kinds would save some memory, but it does not fit the way lists are emptied. ClearDeviceList empties a single list and frees that kind's blocks, and a shared chain would either keep the dead records or need some bookkeeping to find them. Embedding the powers in DeviceInstance would undo the design that lets a large linear netlist carry no power fields, and it would change the header that every model builds on.

Since the blocks now hold either sort of record, the names should say so. InstanceBlock becomes RecordBlock, and kInstanceAlignment becomes kRecordAlignment. These names live in the anonymous namespace, so nothing outside can depend on them. I also split the creation of a block into AddBlock, which leaves CarveRecord with only the carving and the prefault hint. The growth rule stays the same: 4096 bytes first, then twice the last block up to 1 MB, and never less than one record.

The memory cost is small and goes both ways. A kind with a single instance that owns powers now has two first blocks of 4096 bytes instead of one. With 22 instances of 96 bytes, the present code has already added a second block of 8192 bytes and holds 12288 bytes in total, while the new layout still fits in two blocks of 4096 bytes. Resistors, capacitors and inductors get no power block until a record is requested for one of them.

The prefault threshold needs a decision. The byte total is compared with kPrefaultAfterBytes, which is 4 MB, and it currently counts instances and powers together. I make the count per chain, because PrefaultCarving works on the window of the block being carved and each chain advances through its own blocks. A kind with powers therefore starts prefaulting somewhat later. This is only a hint about resident pages, so no result depends on it.

Failure handling keeps its meaning. If the instance cannot be carved, NewDeviceInstance returns null as before. If the power record cannot be carved, it also returns null before the instance is linked, so the list is untouched, and the carved instance stays unused in its block until the list is cleared. The present code behaves the same way, and I add a comment that says so. AddBlock changes the chain only after calloc has succeeded, so a failed request leaves the chain valid.

Clearing must now free both chains. An instance points into the power chain, and the header says that the destroy routine runs before the block goes, so both chains have to survive until every instance has been destroyed. Freeing them together at the point where the instance blocks are freed today satisfies this. FreeBlocks resets the chain to its empty state, so clearing twice remains harmless and the next build starts again with a first block.

The pointers that callers hold are not affected. Blocks never move, so an instance address and a powers address stay valid until the list is cleared. OwnDevicePowers still returns the existing record if the instance already has one, and a new record is still zero-filled because it comes from calloc memory that nobody has carved before. The alignment is the same for both sorts of record.

A test should build a few instances of a kind that owns powers from the start and check that, within the first block, neighbouring instances are exactly one aligned record size apart. A second test should build resistors, call OwnAllDevicePowers, add another resistor and check that it follows the previous one directly. Both should also check that each power record is zero-filled and distinct, and that building again after ClearDeviceList works.

@@ -11,63 +11,86 @@
 namespace {
 DeviceList g_deviceLists[kDeviceKindCount];
 
-// Instances are carved from blocks, one chain per kind, in build order: a compile makes
-// one allocation per block instead of one per instance, and the passes that walk a list
-// read its instances one after the other in memory. A list is only ever emptied whole,
-// and its blocks go with it.
-struct InstanceBlock {
-  InstanceBlock* next;  // the previous block of the chain
+// Instances and power records are carved from blocks, in build order: a compile makes one
+// allocation per block instead of one per record. Each kind has two chains of blocks, one
+// for its instances and one for their power records, so that the passes that walk a list
+// read its instances one after the other in memory, with no power record between them. A
+// list is only ever emptied whole, and the blocks of both its chains go with it.
+struct RecordBlock {
+  RecordBlock* next;    // the previous block of the chain
   std::size_t used;     // bytes carved
   std::size_t size;     // bytes after the header
 };
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLargestBlockBytes = 1 << 20;
-constexpr std::size_t kInstanceAlignment = alignof(std::max_align_t);
+constexpr std::size_t kRecordAlignment = alignof(std::max_align_t);
 constexpr std::size_t kBlockHeader =
-    (sizeof(InstanceBlock) + kInstanceAlignment - 1) / kInstanceAlignment * kInstanceAlignment;
-
-// A kind whose blocks hold this much already asks for its fresh pages a window at a time
+    (sizeof(RecordBlock) + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+
+// A chain whose blocks hold this much already asks for its fresh pages a window at a time
 // (core/prefault.h).
 constexpr std::size_t kPrefaultAfterBytes = std::size_t{4} << 20;
 
-InstanceBlock* g_blocks[kDeviceKindCount] = {};
-std::size_t g_blockBytes[kDeviceKindCount] = {};  // bytes of each kind's blocks
+struct BlockChain {
+  RecordBlock* newest = nullptr;  // the block being carved; the older ones follow it
+  std::size_t bytes = 0;          // bytes of all blocks, without their headers
+};
+
+// The blocks of one kind. The power chain stays empty until an instance of the kind gets
+// a power record of its own.
+struct KindBlocks {
+  BlockChain instances;
+  BlockChain powers;
+};
+KindBlocks g_kindBlocks[kDeviceKindCount];
+
+KindBlocks& BlocksOf(DeviceKind kind) { return g_kindBlocks[static_cast<int>(kind)]; }
 
 std::size_t AlignedSize(std::size_t size) {
-  return (size + kInstanceAlignment - 1) / kInstanceAlignment * kInstanceAlignment;
-}
-
-// A zero-filled instance of the kind's size, or null when memory runs out.
-void* CarveInstance(int kind, std::size_t nodeSize) {
-  const std::size_t size = AlignedSize(nodeSize);
-  InstanceBlock* block = g_blocks[kind];
+  return (size + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
+
+// Makes a fresh zero-filled block the newest of the chain: twice the last one, up to 1 MB,
+// and never less than one record of `size` bytes. Null when memory runs out; the chain is
+// then as it was.
+RecordBlock* AddBlock(BlockChain& chain, std::size_t size) {
+  RecordBlock* last = chain.newest;
+  std::size_t bytes = last ? std::min(last->size * 2, kLargestBlockBytes) : kFirstBlockBytes;
+  if (bytes < size) bytes = size;
+  auto* fresh = static_cast<RecordBlock*>(std::calloc(1, kBlockHeader + bytes));
+  if (!fresh) return nullptr;
+  fresh->next = last;
+  fresh->used = 0;
+  fresh->size = bytes;
+  chain.newest = fresh;
+  chain.bytes += bytes;
+  return fresh;
+}
+
+// A zero-filled record of `recordSize` bytes, right behind the last one carved from the
+// chain while its block has room; null when memory runs out.
+void* CarveRecord(BlockChain& chain, std::size_t recordSize) {
+  const std::size_t size = AlignedSize(recordSize);
+  RecordBlock* block = chain.newest;
   if (!block || block->size - block->used < size) {
-    // Each block twice the last, up to 1 MB, and never less than one instance.
-    std::size_t bytes = block ? std::min(block->size * 2, kLargestBlockBytes) : kFirstBlockBytes;
-    if (bytes < size) bytes = size;
-    auto* fresh = static_cast<InstanceBlock*>(std::calloc(1, kBlockHeader + bytes));
-    if (!fresh) return nullptr;
-    fresh->next = block;
-    fresh->used = 0;
-    fresh->size = bytes;
-    g_blocks[kind] = block = fresh;
-    g_blockBytes[kind] += bytes;
-  }
-  char* node = reinterpret_cast<char*>(block) + kBlockHeader + block->used;
-  if (g_blockBytes[kind] >= kPrefaultAfterBytes)
-    PrefaultCarving(node, size, reinterpret_cast<char*>(block) + kBlockHeader + block->size);
+    block = AddBlock(chain, size);
+    if (!block) return nullptr;
+  }
+  char* record = reinterpret_cast<char*>(block) + kBlockHeader + block->used;
+  if (chain.bytes >= kPrefaultAfterBytes)
+    PrefaultCarving(record, size, reinterpret_cast<char*>(block) + kBlockHeader + block->size);
   block->used += size;
-  return node;
-}
-
-void FreeInstanceBlocks(int kind) {
-  for (InstanceBlock* block = g_blocks[kind]; block;) {
-    InstanceBlock* next = block->next;
+  return record;
+}
+
+// Frees the blocks of the chain and leaves it empty, ready for the next build.
+void FreeBlocks(BlockChain& chain) {
+  for (RecordBlock* block = chain.newest; block;) {
+    RecordBlock* next = block->next;
     std::free(block);
     block = next;
   }
-  g_blocks[kind] = nullptr;
-  g_blockBytes[kind] = 0;
+  chain = BlockChain{};
 }
 }  // namespace
 
@@ -88,7 +111,8 @@
 
 namespace {
 // Kinds whose powers are written only while flags ask for them and read only by readers
-// that first call OwnDevicePowers: their instances start without a power record.
+// that first call OwnDevicePowers: their instances start without a power record, and the
+// kind has no block of power records until one is asked for.
 bool StartsWithoutPowers(DeviceKind kind) {
   return kind == DeviceKind::Resistor || kind == DeviceKind::Capacitor || kind == DeviceKind::Inductor;
 }
@@ -109,10 +133,12 @@
 
 DeviceInstance* NewDeviceInstance(DeviceKind kind, std::int32_t tag) {
   DeviceList& list = DeviceListOf(kind);
-  auto* node = static_cast<DeviceInstance*>(CarveInstance(static_cast<int>(kind), list.nodeSize));
+  auto* node = static_cast<DeviceInstance*>(CarveRecord(BlocksOf(kind).instances, list.nodeSize));
   if (!node) return nullptr;
   node->tag = tag;
   node->powers = &g_unreadDevicePowers;
+  // The power record comes from the kind's other chain. When there is no memory for it, the
+  // carved instance stays unused in its block until the list is cleared.
   if (!StartsWithoutPowers(kind) && !OwnDevicePowers(kind, *node)) return nullptr;
   if (g_deviceInsertMode == 1) {
     node->next = list.head;
@@ -129,7 +155,7 @@
 
 DevicePowers* OwnDevicePowers(DeviceKind kind, DeviceInstance& instance) {
   if (instance.powers != &g_unreadDevicePowers && instance.powers) return instance.powers;
-  auto* own = static_cast<DevicePowers*>(CarveInstance(static_cast<int>(kind), sizeof(DevicePowers)));
+  auto* own = static_cast<DevicePowers*>(CarveRecord(BlocksOf(kind).powers, sizeof(DevicePowers)));
   if (own) instance.powers = own;
   return own;
 }
@@ -152,7 +178,10 @@
   list.head = list.tail = nullptr;
   list.count = 0;
   for (int kind = 0; kind < kDeviceKindCount; ++kind)
-    if (&list == &g_deviceLists[kind]) FreeInstanceBlocks(kind);
+    if (&list == &g_deviceLists[kind]) {
+      FreeBlocks(g_kindBlocks[kind].instances);
+      FreeBlocks(g_kindBlocks[kind].powers);
+    }
 }
 
 void ClearDeviceInstances() {
